The electrode rects share one value range, but the context menu offers no way to adapt it to the signal on screen. Right-clicking an electrode that has visible data should offer to fit the shared range to the electrode traces in view, so small signals become readable without setting axis limits by hand.

When `buildContextMenu` runs over an axis rect, it adds the base entries and a separator, and then the graph visibility entry. Nothing there touches the value range. The electrodes start from a shared range of -6 to 6 mV, so a signal of a few tenths of a millivolt is nearly a flat line until the user changes the axis.

`QCPAxis::rescale` on the clicked rect's left axis would be shorter, but it looks at one electrode and at all of its recorded samples. Because the range is shared, that could clip the other electrodes, and an old artefact would keep the range wide. I therefore combine the value ranges of all visible electrode graphs, each limited to its key axis's current range. The result goes to the clicked rect's `setRangeY`. That rect should report the change to the plot's own `setRangeY`, which passes it to the other electrodes, so I need no second distribution path. The entry carries -1 as its data, which is none of the `MenuCode` values, and has its own handler. I still have to check that the base menu handling ignores such a code.

With values from -2 to 3 mV in view, the present menu leaves the range at -6 to 6, while the new entry gives -2.25 to 3.25, a margin of 5 percent on each side. A constant trace at 0.5 mV has no height, so a minimum margin of 0.1 gives 0.4 to 0.6. I bound both ends to `valueFloor` and `valueCeiling`. Values from 24 to 40 therefore give 23.2 to 25, and data entirely above or entirely below those limits by more than the margin give a range of size zero, for which the entry is not offered.

The range is computed when the menu opens, so samples that arrive while it is open do not count. The connection uses the probe rect as its context object, so it ends if that rect is destroyed before the click. Tests should pin down the combined range over two electrodes, the constant trace, a hidden trace being ignored, and the entry being absent over the LED rect or without data in view.

@@ -28,6 +28,29 @@
             result.append(record);
     }
     return result;
+}
+
+// The value range of the visible electrode traces within the time on screen, with a margin and
+// inside the limits of the probe rects. Its size is 0 when there is nothing to fit.
+static QCPRange fittedProbeRange(const QList<QCPGraph*>& graphs)
+{
+    QCPRange fitted;
+    bool any = false;
+    for (QCPGraph* graph : graphs) {
+        if (!qobject_cast<ProbeAxisRect*>(graph->keyAxis()->axisRect()) || !graph->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdBoth, graph->keyAxis()->range());
+        if (found)
+            fitted = any ? fitted.expanded(values) : values;
+        any = any || found;
+    }
+    if (!any)
+        return QCPRange();
+    // The least margin, in mV, gives a constant trace a range too.
+    const double margin = qMax(fitted.size() * 0.05, 0.1);
+    return QCPRange(qBound(ProbeAxisRect::valueFloor, fitted.lower - margin, ProbeAxisRect::valueCeiling),
+                    qBound(ProbeAxisRect::valueFloor, fitted.upper + margin, ProbeAxisRect::valueCeiling));
 }
 
 TavoChannelPlot::TavoChannelPlot(QWidget* parent) : ChannelPlot(parent)
@@ -148,6 +171,14 @@
     QMenu* menu = newContextMenu();
     if (axisRect) {
         addBaseMenuEntries(menu, position, axisRect);
+        auto* probe = qobject_cast<ProbeAxisRect*>(axisRect);
+        const QCPRange fitted = probe ? fittedProbeRange(getAllGraphs()) : QCPRange();
+        if (fitted.size() > 0) {
+            // -1 is none of the MenuCode values: this entry has a handler of its own. The rect
+            // reports its new range to setRangeY, which passes it on to the other probes.
+            QAction* fit = addMenuEntry(menu, QStringLiteral("Fit electrodes to visible data"), 0xF07D, QVariantList{-1});
+            connect(fit, &QAction::triggered, probe, [probe, fitted]() { probe->setRangeY(fitted); });
+        }
         menu->addSeparator();
     }
     addMenuEntry(menu, QStringLiteral("Graph(s) visibility"), 0xF013, QVariantList{GraphVisibility, position});
